When an established upstream connection breaks during a read or write, the caller gets only curl's general code for a failed receive or send. It cannot tell a reset from a timeout or a broken pipe by comparing with the Asio errors, and a log line does not give the cause.

A failed read or write should report the system error behind it whenever curl newly recorded one. Otherwise curl's code stays, but its receive and send failures should compare equal to the portable `io_error` condition. A handle with no connection left should report `not_connected`. Would-block, eof and success stay as they are.

After the connection stands, `receiveSome` and `sendSome` each make one curl call and translate its result. `CURLE_AGAIN` becomes `would_block`, and every other failure goes through `curlError`, which wraps the `CURLcode` in the curl category. The translation is correct, but it loses the one thing a caller usually wants to know, which is why the connection broke.

The cause is that curl uses one code per direction for nearly every socket failure. A reset, a timeout and an unreachable network during a read all arrive as `CURLE_RECV_ERROR`, which is 56, and the write side has `CURLE_SEND_ERROR`, which is 55. `CurlCategory::message` can then give only the fixed text from `curl_easy_strerror`, which says that receiving or sending failed and no more.

This matters because the connection is handed to its users as an Asio stream. The header's `transfer` waits on `would_block` and completes its operation with any other code unchanged, so what these two functions return is what the stream's users see. Such users compare with `asio::error::connection_reset` or `asio::error::timed_out`. The program's `failureText`, for one, has a special wording for `timed_out`. A value of 56 in a private category matches none of these.

Curl does keep the missing detail. When a socket call fails, it stores the system's error number on the handle, and `CURLINFO_OS_ERRNO` returns it. On POSIX that is an `errno` value and on Windows a Winsock code. Asio's own socket errors use the same numbers in the system category, so an `error_code` built from the number and `asio::error::get_system_category()` compares equal to the Asio constant with no mapping table.

The catch is that curl does not clear this number after a success. If the upstream name has two addresses and the first one refuses, the handle can hold `ECONNREFUSED` although the second address accepted. Reading the number only after a failure could therefore blame a working connection's later trouble on a refusal from before it existed. A wrong cause is worse than a general one.

So I note the number immediately before each call and use the later value only if it is nonzero and different. A small class, `TransferAttempt`, holds the handle and the earlier number, and its `outcome` turns the `CURLcode` into the final code. Taking one reading at connect time would need a new member in the class, and the reading before each call avoids that. It costs one `curl_easy_getinfo`, which only copies a stored value.

Take a reset during a read on Linux, with nothing recorded before. Curl returns 56 and stores 104. The present lines give value 56 in the curl category, and a comparison with `asio::error::connection_reset` is false. With the new lines the number changes from 0 to 104, so the result is value 104 in the system category. The comparison is true, and the message is the system's own text for a reset.

Now take a handle that still holds 111, the Linux number for a refused connection, from an earlier address, and a read that fails inside TLS with 56 and no new system error. The number is 111 both before and after the call, so `outcome` returns 56 in the curl category, the same code as today. The caller is not told that an open connection was refused.

The comparison has one limit. If a call fails with exactly the number that was already recorded, the two cases look alike, and curl's code is returned. That can happen when a first address timed out and the open connection later times out too, or when a caller writes again after a broken pipe. The result is then no less precise than it is now, and I prefer that to guessing.

For these remaining curl codes I also override `default_error_condition` in `CurlCategory`. `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` become the generic `io_error` condition, so a caller can test for `boost::system::errc::io_error` without knowing curl. Other codes keep a condition in the curl category, as the base class would give them. The override changes neither the value, the category nor the message of the code itself.

One curl code deserves separate treatment. `curl_easy_recv` and `curl_easy_send` return `CURLE_UNSUPPORTED_PROTOCOL` when the handle has no usable socket, and its text about an unsupported protocol is misleading in a byte stream. Both functions already answer `not_connected` when the phase is not connected, and a handle that has lost its socket is the same situation for the caller. `outcome` therefore returns `asio::error::not_connected` for it.

I considered moving `phase_` to `failed` after the first broken transfer, so that later calls would stop at the phase check. I decided against it because the two directions do not end together: a write can fail while bytes that the upstream sent earlier still wait to be read. An upstream that answers early and closes produces exactly that. The phase stays as it is, and each attempt reports its own result.

The normal paths need care, since they run on every transfer. `CURLE_OK` gives a clear code and `CURLE_AGAIN` still gives `would_block`, which the waiting logic depends on. In `receiveSome` the check for zero bytes still follows the error check, so 0 of 4096 is eof and 0 of 0 is success. In `sendSome` the count still comes straight from curl, so a partial write is reported as before.

A test can use a local plain TCP server that accepts and then closes with a zero linger time, which sends a reset. The next read should equal `asio::error::connection_reset`, while an ordinary close should still give eof. For writes after a reset the test should accept either `connection_reset` or `broken_pipe`, because the system may report either one depending on which call meets the reset first. The case with an old recorded number needs a name with a refusing first address, so it probably has to be checked by hand or with a resolver override.

@@ -3,11 +3,14 @@
  * the handle to the multi and suspends on connected_ until the completion callback or the
  * handshake deadline moves phase_ out of connecting. After that, receiveSome and sendSome each
  * make a single attempt on the handle, and waitReady waits on socket_ when an attempt would block.
+ * An attempt that fails reports the system error behind the failure (a reset, a timeout) when curl
+ * newly recorded one, so that callers can compare it with Asio's errors, and curl's own code when not.
  * connect() must succeed first, since it sets both the phase and the socket they depend on.
  */
 #include "transport/upstream_connection.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/system/errc.hpp>
 
 namespace transport {
 
@@ -20,6 +23,19 @@
 public:
     const char* name() const noexcept override { return "curl"; }
     std::string message(int value) const override { return curl_easy_strerror(static_cast<CURLcode>(value)); }
+
+    // Lets a caller test for a failed transfer without knowing curl's codes: CURLE_RECV_ERROR
+    // compares equal to errc::io_error. A code without a counterpart keeps this category.
+    boost::system::error_condition default_error_condition(int value) const noexcept override {
+        namespace errc = boost::system::errc;
+        switch (static_cast<CURLcode>(value)) {
+            case CURLE_RECV_ERROR:
+            case CURLE_SEND_ERROR:
+                return errc::make_error_condition(errc::io_error);
+            default:
+                return {value, *this};
+        }
+    }
 };
 
 error_code curlError(CURLcode code) {
@@ -28,6 +44,50 @@
     static const CurlCategory category;
     return {static_cast<int>(code), category};
 }
+
+// The system error that curl recorded last on the handle, 0 for none. Curl does not clear it on
+// success: it may date from an address that refused before another one accepted.
+int recordedErrno(CURL* easy) {
+    long value = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &value) != CURLE_OK) return 0;
+    return static_cast<int>(value);
+}
+
+// One curl_easy_recv or curl_easy_send, and what its result means to the stream's user. It is
+// constructed just before the call, because only an errno that the call changed is the call's own.
+class TransferAttempt {
+public:
+    explicit TransferAttempt(CURL* easy) : easy_(easy), errnoBefore_(recordedErrno(easy)) {}
+
+    error_code outcome(CURLcode code) const {
+        switch (code) {
+            case CURLE_OK:
+                return {};
+            case CURLE_AGAIN:
+                return asio::error::would_block;
+            case CURLE_UNSUPPORTED_PROTOCOL:
+                // Curl's answer when the handle has no socket left to use.
+                return asio::error::not_connected;
+            case CURLE_RECV_ERROR:
+            case CURLE_SEND_ERROR:
+                return socketFailure(code);
+            default:
+                return curlError(code);
+        }
+    }
+
+private:
+    // On Linux, 0 before and 104 after is connection_reset. A number that did not change may be
+    // an old one, so curl's less precise code is given instead of a wrong cause.
+    error_code socketFailure(CURLcode code) const {
+        const int recorded = recordedErrno(easy_);
+        if (recorded == 0 || recorded == errnoBefore_) return curlError(code);
+        return {recorded, asio::error::get_system_category()};
+    }
+
+    CURL* easy_;
+    int errnoBefore_;
+};
 
 }  // namespace
 
@@ -103,9 +163,9 @@
 
 error_code UpstreamConnection::receiveSome(asio::mutable_buffer into, std::size_t& n) {
     if (phase_ != Phase::connected) return asio::error::not_connected;
-    CURLcode rc = curl_easy_recv(easy_.get(), into.data(), into.size(), &n);
-    if (rc == CURLE_AGAIN) return asio::error::would_block;
-    if (rc != CURLE_OK) return curlError(rc);
+    const TransferAttempt attempt(easy_.get());
+    const error_code ec = attempt.outcome(curl_easy_recv(easy_.get(), into.data(), into.size(), &n));
+    if (ec) return ec;
     // Zero bytes with CURLE_OK means the peer closed, unless nothing was asked for: 0 of 4096 is
     // eof, 0 of 0 is success.
     if (n == 0 && into.size() > 0) return asio::error::eof;
@@ -116,10 +176,8 @@
     if (phase_ != Phase::connected) return asio::error::not_connected;
     // May take only part of the buffer: if 5000 of 16384 bytes go out, n is 5000 and the caller
     // sends the rest.
-    CURLcode rc = curl_easy_send(easy_.get(), from.data(), from.size(), &n);
-    if (rc == CURLE_AGAIN) return asio::error::would_block;
-    if (rc != CURLE_OK) return curlError(rc);
-    return {};
+    const TransferAttempt attempt(easy_.get());
+    return attempt.outcome(curl_easy_send(easy_.get(), from.data(), from.size(), &n));
 }
 
 // The handler is transfer()'s own operation: a clear code makes it try again, an error completes
